When the profile reply in the user center is unusable, the player often learns nothing. A refusal whose "b" is missing shows no message. A reply with status 1 but no object in "c" counts as a success and overwrites the loaded account with blanks. We want a readable message in both cases, with the status value as an error code when the server refuses without a reason and sends a status. A status 1 reply without a profile object must keep the last good profile and must not go on to load the activities. Server reasons and the request-failure text stay as they are.

The success callback in loadData makes one decision: if "a" does not read as 1, it shows "b" and returns; otherwise it takes "c", calls setUpUI and then loadMsgData. Both branches trust the server to have filled in the rest. The refusal branch trusts that "b" holds a text, and the success branch trusts that "c" holds a profile. When either assumption fails, the player gets no explanation.

The refusal branch passes platform::textValue of "b" straight to HBXMessage::showMessage. That function does nothing for an absent text, and textValue gives nothing for a missing member, a null, an array or an object. So a refusal without a reason is completely silent. A "b" that is empty or only spaces is hardly better, because it is not an absent text and the toast probably appears as a box without words.

The success branch is worse because it destroys state. profilePart returns a null Value when "c" is missing, and that null goes into dic_. If "c" is an array, the array goes into dic_. setUpUI then finds no "uinfo" and fills the screen from nothing. A player whose account was displayed correctly a moment ago sees it replaced by defaults after one bad reload, and no message says that anything went wrong. The header describes dic() as the "c" object of the last successful reply, so storing something that is not an object also breaks that contract.

Two inputs make this concrete. For {"a":-3}, the present code reads -3, finds no "b" and shows nothing. With the change the player reads "获取用户信息失败（错误码：-3）". For {"a":1,"c":[]}, the present code stores the empty array, and setUpUI calls setGameIconWithUrlStr with an empty address, so the avatar falls back to VQ_Helper_UserIcon.png. With the change dic_ and the avatar stay as they were, and the toast says "用户信息异常，请稍后重试".

I put the decision into a small function in the anonymous namespace, profileReplyError, which returns the player's text or nothing for a usable reply. The callback then has a single failure exit that runs before dic_ is touched. The alternative is a second if in the lambda plus a value_or on the "b" text. That would be shorter, but value_or does not catch an empty "b", and the rules for choosing a text would be mixed up with the screen update. A free function also needs no new declaration in the class.

For a refusal the order of preference matters. The server's own reason comes first, because it is the most specific text and it is what players get today. Without one, the status is the only fact left, so it goes into the message as an error code that a player can pass on to customer service. If there is no readable status either, as with a reply of {} or [], a code would be empty, so profileRefusal uses the same text as for a reply without a profile. I use isEmptyOrWhitespace for both checks, so a blank "b" counts as no reason.

The check on "c" asks only whether it is an object. I considered requiring "uinfo" as well, but profileText already turns a missing member into an empty text, and setUpUI is written to work with missing parts. An empty object in "c" is therefore still accepted and displayed as it is today. Refusing it would change the result for partial replies that the screen can handle, so I record this boundary in a comment above setUpUI.

One consequence needs to be deliberate: after status 1 without a profile object, loadMsgData no longer runs. Today it does, because the callback treats that reply as a success. The header says the newest activities follow a successful profile, and a refused reply already skips them, so the unreadable reply now behaves the same way. If it is the very first load, dic_ stays null and the screen probably keeps what the layout gave it, just as it does after a refusal.

The transport failure callback keeps its text "服务器错误". I only move that text next to the two new ones, so that everything loadData itself can say about a failure stands together and the wording can be compared. I do not use the HttpError there, since its description is probably meant for developers rather than players. showMessage takes an optional string, so both the constant and the result of profileReplyError can be passed to it directly.

Tests should cover a refusal with a reason, which must appear unchanged, then one without "b" and one with a blank "b", both of which must name the status. A reply of {} should give the unreadable text. The most important case loads a good profile first and then answers with status 1 and a missing or array "c": dic() must still hold the first profile, the labels must not change, and no activity request may go out. An empty object in "c" should still be accepted, which pins the boundary from the other side.

@@ -1,6 +1,9 @@
 // The profile of the user center: loading "Home/index" and filling the account card, the
-// platform-exclusive activity, the welfare text and the message badge from it.
+// platform-exclusive activity, the welfare text and the message badge from it. A load that fails
+// tells the player why, as far as that is known, and leaves the screen as it is.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/render/Font.h"
 #include "sdk/assistant/VQSuUserVC.h"
@@ -18,6 +21,12 @@
 
 using platform::Value;
 
+// What the player reads when the profile cannot be loaded: the request failed, the server
+// refused it without giving a reason, or the reply holds no profile.
+constexpr const char* kProfileRequestFailed = "服务器错误";
+constexpr const char* kProfileRefused = "获取用户信息失败";
+constexpr const char* kProfileUnreadable = "用户信息异常，请稍后重试";
+
 const Value& profilePart(const Value& dic, const char* key) {
   static const Value none;
   const Value* found = platform::member(dic, key);
@@ -25,6 +34,24 @@
 }
 
 std::string profileText(const Value& dic, const char* key) { return platform::textValue(platform::member(dic, key)).value_or(""); }
+
+// The text for a reply whose status "a" is not 1: the server's own reason "b" when there is one,
+// else the status as an error code. A reply without either is unreadable.
+std::string profileRefusal(const Value& reply) {
+  const std::string reason = profileText(reply, "b");
+  if (!isEmptyOrWhitespace(reason)) return reason;
+  const std::string status = profileText(reply, "a");
+  if (isEmptyOrWhitespace(status)) return kProfileUnreadable;
+  return std::string(kProfileRefused) + "（错误码：" + status + "）";
+}
+
+// Why a reply cannot be shown as a profile, as a text for the player; nothing for a usable one.
+// Only an object in "c" is a profile: anything else would blank the account on the screen.
+std::optional<std::string> profileReplyError(const Value& reply) {
+  if (platform::intValue(platform::member(reply, "a")) != 1) return profileRefusal(reply);
+  if (!profilePart(reply, "c").is_object()) return kProfileUnreadable;
+  return std::nullopt;
+}
 
 // Absent session values go out empty, as the form client sends every text it is given.
 Value withSessionText(Value fields, const char* key, const ShareVale::Text& value) {
@@ -47,8 +74,9 @@
       [weak](Value reply) {
         auto me = weak.lock();
         if (!me) return;
-        if (platform::intValue(platform::member(reply, "a")) != 1) {
-          HBXMessage::showMessage(platform::textValue(platform::member(reply, "b")), me->view());
+        // Checked before anything is stored, so that the last good profile stays.
+        if (const std::optional<std::string> error = profileReplyError(reply)) {
+          HBXMessage::showMessage(error, me->view());
           return;
         }
         me->dic_ = profilePart(reply, "c");
@@ -56,10 +84,12 @@
         me->loadMsgData();
       },
       [weak](platform::HttpError) {
-        if (auto me = weak.lock()) HBXMessage::showMessage("服务器错误", me->view());
+        if (auto me = weak.lock()) HBXMessage::showMessage(kProfileRequestFailed, me->view());
       });
 }
 
+// loadData comes here only with an object in dic_. Parts missing from that object are no error:
+// what they would fill shows its default.
 void VQSuUserVC::setUpUI() {
   const Value& uinfo = profilePart(dic_, "uinfo");
   setGameIconWithUrlStr(iconView(), profileText(uinfo, "avatar"), "VQ_Helper_UserIcon.png");
